Accept EC public keys whose token reports CKA_EC_POINT as a bare uncompressed point. Today pkcs11_fetch_ecdsa_pubkey assumes that the value is wrapped in a DER OCTET STRING. When a token returns just the form byte 0x04 followed by the two coordinates, the key is normally refused with a decoding error, although the attribute holds everything needed to use it. Such a key should load like one with a wrapped point, and wrapped points should keep working. Compressed points without the wrapper are not part of this request.

pkcs11_fetch_ecdsa_pubkey sets the curve on the EC_KEY, refuses a CKA_EC_POINT of two bytes or fewer, and then always passes the value to d2i_ASN1_OCTET_STRING. Only the inner octets reach o2i_ECPublicKey. That is right for a token that wraps the point in DER, but the function has no path for a token that stores the plain point encoding. Some modules probably do so, because the plain encoding is what elliptic-curve code usually handles.

The failure is confusing because both forms start with the same byte. 0x04 is the DER tag of an OCTET STRING, and it is also the form byte of an uncompressed point. With a bare point, the DER decoder therefore accepts the first byte and reads the first byte of the X coordinate as a length. What happens next depends on the key's own coordinates, so the first byte cannot tell the two forms apart.

The length can. Once the group is known, the size of a coordinate is the field degree rounded up to whole bytes, and a bare uncompressed point is exactly one byte plus two coordinates. A properly wrapped value of that same total length would have at least two bytes of header, so its contents would be shorter than an uncompressed point. For the usual curves they would also be longer than a compressed one. On P-256, a well-formed 65-byte OCTET STRING holds 63 octets, and no point on that curve is encoded in 63 bytes. I put this test in a small helper, is_bare_point, which compares the length and the form byte.

The obvious alternative is to try DER first and fall back to the bare form when that fails. I reject it because d2i_ASN1_OCTET_STRING can succeed on a bare point whenever the first X byte happens to be a plausible length. The fallback would then have to cover failures of o2i_ECPublicKey as well. It would also leave stale entries in the OpenSSL error queue after a key that loaded correctly. Deciding by length before any decoding gives one path per value and one meaningful error message.

Take a bare P-256 point of 65 bytes that starts 04 6b. The present lines read 0x6b as a length of 107, only 63 bytes follow, and the function logs "d2i_ASN1_OCTET_STRING failed" and returns null. With the helper, the degree of 256 gives 32-byte coordinates and an expected length of 65, so all 65 bytes go straight to o2i_ECPublicKey. The same point wrapped in DER is 67 bytes and starts 04 41 04. It does not match 65, so it is unwrapped to 65 octets just as it is now.

P-521 is the curve where rounding matters: 521 bits need 66 bytes per coordinate, so the bare form is 133 bytes. Its wrapped form needs a long-form length and takes 136 bytes. The check for two bytes or fewer stays in front with its message, and it also means that the helper always has a first byte to read. Its comment has to change, since it justifies the limit by the DER form alone.

Matching the length does not make a value trustworthy. o2i_ECPublicKey still decodes it against the key's group, so 64 bytes of junk after 0x04 are still refused, though the message may now name o2i_ECPublicKey instead of the DER step. One odd input is treated differently: a wrapped compressed point padded with trailing bytes to exactly the bare length is now read as bare. That value is malformed, so I accept the difference. Ownership needs some care, because the unwrapped octets belong to the ASN1_OCTET_STRING. I declare octet outside the branch so that it outlives the decoding, and it simply stays null for a bare point.

A test should load one P-256 key twice, once wrapped and once bare, and check that sshkey_equal holds for the two results. A P-521 pair would pin the rounding. A 65-byte value starting with 0x04 whose coordinates are not on the curve should give null, and so should a bare point cut short by one byte. The tests that already expect null for untrusted attribute values still have to pass.

@@ -3,6 +3,8 @@
  * here build without warnings. Each public builder reads its rows through an attr_table and
  * decodes them with OpenSSL into an RSA or EC_KEY. It then hands that to wrap_rsa or wrap_ec,
  * which bind it to the token key through the provider wrap; make_key then places it in an sshkey.
+ * An EC point is accepted wrapped in a DER OCTET STRING or as a bare uncompressed point; the curve
+ * tells the two apart by length.
  * CKA_ID and CKA_LABEL stay owned by the table and reach the wraps by pointer while it lives. A
  * failure returns null, and the scoped pointers free whatever was built.
  */
@@ -42,6 +44,15 @@
   return static_cast<const unsigned char *>(a.pValue);
 }
 
+// Whether the nonempty value `a` is a bare uncompressed point of `group`: the form byte and two
+// coordinates, without the DER OCTET STRING around them. The form byte equals the OCTET STRING
+// tag, so the length decides: a well-formed OCTET STRING of this total length has too few octets
+// left for an uncompressed point.
+bool is_bare_point(const CK_ATTRIBUTE &a, const EC_GROUP *group) {
+  const CK_ULONG coord_len = (static_cast<CK_ULONG>(EC_GROUP_get_degree(group)) + 7) / 8;
+  return a.ulValueLen == 1 + 2 * coord_len && bytes_of(a)[0] == POINT_CONVERSION_UNCOMPRESSED;
+}
+
 // A new key of `type` holding `rsa` or `ec` (taken over), marked as living
 // on a token. Null (and the object freed) when no key can be made.
 sshkey *make_key(const char *context, vardek::unique_ptr<RSA> rsa, vardek::unique_ptr<EC_KEY> ec,
@@ -134,25 +145,30 @@
     ossl_error("EC_KEY_set_group failed");
     return nullptr;
   }
-  // A DER OCTET STRING needs at least a tag and a length byte, so a value of two bytes or fewer
-  // cannot hold a point.
-  if (r[CKA_EC_POINT].ulValueLen <= 2) {
+  // Neither form of a point fits in two bytes: a DER OCTET STRING needs a tag and a length byte
+  // before its contents, and a bare point needs a form byte and two coordinates.
+  const CK_ATTRIBUTE &point = r[CKA_EC_POINT];
+  if (point.ulValueLen <= 2) {
     log_error("CKA_EC_POINT too small");
     return nullptr;
   }
-  const unsigned char *point = bytes_of(r[CKA_EC_POINT]);
-  // The point arrives wrapped in a DER OCTET STRING; its inner octets are decoded into the key
-  // whose group was set above.
-  vardek::unique_ptr<ASN1_OCTET_STRING> octet(
-      d2i_ASN1_OCTET_STRING(nullptr, &point, static_cast<long>(r[CKA_EC_POINT].ulValueLen)));
-  if (!octet) {
-    ossl_error("d2i_ASN1_OCTET_STRING failed");
-    return nullptr;
-  }
-  const unsigned char *data = ASN1_STRING_get0_data(octet.get());
+  const unsigned char *data = bytes_of(point);
+  long data_len = static_cast<long>(point.ulValueLen);
+  // A wrapped point is replaced by its inner octets, which octet owns until the function returns.
+  // Either way the point is decoded into the key whose group was set above.
+  vardek::unique_ptr<ASN1_OCTET_STRING> octet;
+  if (!is_bare_point(point, group.get())) {
+    octet.reset(d2i_ASN1_OCTET_STRING(nullptr, &data, data_len));
+    if (!octet) {
+      ossl_error("d2i_ASN1_OCTET_STRING failed");
+      return nullptr;
+    }
+    data = ASN1_STRING_get0_data(octet.get());
+    data_len = ASN1_STRING_length(octet.get());
+  }
   EC_KEY *ecp = ec.get();
   // o2i writes through ecp, a copy of the pointer, so ec keeps ownership.
-  if (o2i_ECPublicKey(&ecp, &data, ASN1_STRING_length(octet.get())) == nullptr) {
+  if (o2i_ECPublicKey(&ecp, &data, data_len) == nullptr) {
     ossl_error("o2i_ECPublicKey failed");
     return nullptr;
   }
